The desktop install tests spell out the same two CMake command lines more than once. The install of this build into a prefix is written in full in the menu entry test and again in the uninstall test. The long list of definitions for `desktop-entry.cmake` is written in full for the quoting cases and again for the refused path. A changed script path or definition name must be corrected in both copies, and the values a test is about are hard to spot. Each command line should be stated once, with the same commands run and the same checks kept.

Two commands are repeated in these tests. The first is the install itself: both the menu entry test and the uninstall test derive `buildDir` by calling `base::DirName` twice on `programPath()`, then run `cmake` with `--install`, that folder, `--prefix` and `prefix`. The two copies differ only in the environment, which is `{}` in the first and `env` in the second. The second command is the entry step run as a script, with five `-D` definitions followed by `-P` and the path of `desktop-entry.cmake`.

The entry step is the worse of the two. In the loop, only the prefix, the bin folder and the destination come from the case at hand, while the template, the staged file and the script path are fixed. The control character check repeats that whole list to change one value, the prefix with a line feed in it. If a definition were renamed and only one copy followed, the refusal check could end up with a nonzero status for the wrong reason. The `hasLine` check on the message would probably still catch that, but the reader would first have to compare two long lists to find the difference.

I want one small function per command, placed just above the first test that needs one. `installInto` takes the prefix and the environment changes. `writeMenuEntry` takes the temporary folder, the prefix, the bin folder and the destination. Both return the `Ran` that `proctest::run` gives and assert nothing themselves. That matters because `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed install. With the assertion left in each test, a failure still stops that test and still prints `out` and `err`.

The code also suggests putting the refused path into the table of cases and dropping the second command that way. I decide against it. The loop asserts a status of 0, then reads the written entry and compares its Exec line with the one from `platform::AutostartEntry`. The refused path needs a nonzero status and a message in `r.err` instead. A shared loop would need an expected outcome per case and a branch around most of its checks, which is harder to read than a separate call.

The staged file needs no parameter of its own. The loop names it through the local `staged`, the refused path builds it inline, and both arrive at `tmp.Join("ostrel-desktop.desktop")`. Passing `tmp` lets `writeMenuEntry` form that path itself. `Join` can be called on a const `TempDir`, since `World` already does so from its own const members. The destination stays a parameter, because the loop deliberately uses a new folder for each case and the comment there explains why.

Take the case with prefix `/opt/x` and bin folder `/usr/games`. Today the loop builds `-DCMAKE_INSTALL_PREFIX=/opt/x` and `-DOSTREL_ENTRY_BINDIR=/usr/games`, followed by the destination, template and staged definitions and then `-P` with the script. `writeMenuEntry(tmp, c.prefix, c.bindir, dest)` builds the same arguments in the same order. For the refused path, the present literal holds `/opt/a`, a line feed and `b` directly after the equals sign. Passing `"/opt/a\nb"` as the prefix and joining it to `-DCMAKE_INSTALL_PREFIX=` gives the same single argument, because `proctest::run` takes a vector of arguments and the line feed stays inside one element.

For the install, the environment must stay explicit. The uninstall test passes its own `env`, and its later steps probably depend on the install having run under the same home folder, so `installInto(prefix, env)` hands that vector on unchanged. The menu entry test passes `{}`, which means no changes to the test's environment, exactly as now. The local `buildDir` disappears from both tests, since the install command is the purpose it serves there.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its place and its expectation: status 0 for both installs and for every quoting case, a nonzero status and the control character message for the refused path. The relative template and script paths still resolve against the test's working directory, since the helpers do not change it. No include changes either, as the helpers only call what these tests call already.

@@ -71,6 +71,27 @@
   return out;
 }
 
+// Installs this build into a prefix, as the last step of scripts/install does. env: changes to
+// the test's environment for the command.
+Ran installInto(const std::string& prefix, const std::vector<std::string>& env) {
+  const std::string buildDir = base::DirName(base::DirName(programPath()));
+  return proctest::run(std::string("cmake"), {"--install", buildDir, "--prefix", prefix}, env);
+}
+
+// Runs the install's menu entry step alone, as a script: it writes ostrel-desktop.desktop into
+// the folder dest, for the program in bindir of the prefix, staging the file in tmp.
+Ran writeMenuEntry(const testsupport::TempDir& tmp, const std::string& prefix,
+                   const std::string& bindir, const std::string& dest) {
+  return proctest::run(
+      std::string("cmake"),
+      {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-DOSTREL_ENTRY_BINDIR=" + bindir,
+       "-DOSTREL_ENTRY_DEST=" + dest,
+       "-DOSTREL_ENTRY_TEMPLATE=../../packaging/ostrel-desktop.desktop.in",
+       "-DOSTREL_ENTRY_STAGED=" + tmp.Join("ostrel-desktop.desktop"), "-P",
+       "../../packaging/desktop-entry.cmake"},
+      {});
+}
+
 // The menu entry that `cmake --install` (scripts/install) puts in place names the installed
 // program by its full path, quoted by the desktop-entry rules, so a desktop whose PATH lacks the
 // prefix's bin folder still starts it: the same Exec line as the start-at-login entry's for that
@@ -78,9 +99,7 @@
 TEST(Install, MenuEntryNamesTheProgramByItsFullPath) {
   testsupport::TempDir tmp;
   const std::string prefix = tmp.Join("pre fix $HOME `x` \"q\" 100%");
-  std::string buildDir = base::DirName(base::DirName(programPath()));
-  Ran installed =
-      proctest::run(std::string("cmake"), {"--install", buildDir, "--prefix", prefix}, {});
+  Ran installed = installInto(prefix, {});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   const std::string program = prefix + "/bin/ostrel-desktop";
   ASSERT_TRUE(testsupport::Exists(program));
@@ -119,14 +138,7 @@
     std::string dest = testsupport::MakeDir(tmp.Join("applications" + std::to_string(n++)));
     std::string program = c.program;
     if (program.starts_with("CWD/")) program = std::string(cwd) + program.substr(3);
-    std::string staged = tmp.Join("ostrel-desktop.desktop");
-    Ran r = proctest::run(
-        std::string("cmake"),
-        {"-DCMAKE_INSTALL_PREFIX=" + c.prefix, "-DOSTREL_ENTRY_BINDIR=" + c.bindir,
-         "-DOSTREL_ENTRY_DEST=" + dest,
-         "-DOSTREL_ENTRY_TEMPLATE=../../packaging/ostrel-desktop.desktop.in",
-         "-DOSTREL_ENTRY_STAGED=" + staged, "-P", "../../packaging/desktop-entry.cmake"},
-        {});
+    Ran r = writeMenuEntry(tmp, c.prefix, c.bindir, dest);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string entry = testsupport::ReadFile(dest + "/ostrel-desktop.desktop");
     auto autostart = platform::AutostartEntry(program);
@@ -136,13 +148,7 @@
   }
   // A path with a control character would start something else: refused.
   std::string dest = testsupport::MakeDir(tmp.Join("applications"));
-  Ran r = proctest::run(std::string("cmake"),
-                        {"-DCMAKE_INSTALL_PREFIX=/opt/a\nb", "-DOSTREL_ENTRY_BINDIR=bin",
-                         "-DOSTREL_ENTRY_DEST=" + dest,
-                         "-DOSTREL_ENTRY_TEMPLATE=../../packaging/ostrel-desktop.desktop.in",
-                         "-DOSTREL_ENTRY_STAGED=" + tmp.Join("ostrel-desktop.desktop"), "-P",
-                         "../../packaging/desktop-entry.cmake"},
-                        {});
+  Ran r = writeMenuEntry(tmp, "/opt/a\nb", "bin", dest);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(hasLine(r.err, "the program's path holds a control character")) << r.err;
 }
@@ -168,9 +174,7 @@
   const std::string uninstall = "../../scripts/uninstall";
 
   // The install step of scripts/install, from this build.
-  std::string buildDir = base::DirName(base::DirName(programPath()));
-  Ran installed =
-      proctest::run(std::string("cmake"), {"--install", buildDir, "--prefix", prefix}, env);
+  Ran installed = installInto(prefix, env);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   const std::string program = prefix + "/bin/ostrel-desktop";
   ASSERT_TRUE(testsupport::Exists(program));
